Reading and saving a profile's text file gets disproportionately slow as its accounts grow, although the size limit is meant to allow thousands. Each password line searches all users collected so far, and saving searches all values again for each line. Both should cost roughly in proportion to the file's size, and the saved text should stay exactly what it is today.

A file that turns out to be unusable halfway should also leave the accounts and the login password that the profile already had untouched. Today a password line before the bad one can drop an account for good.

Three loops here grow with the square of the number of accounts, one in reading and two in writing. The limit `maxTextBytes` is described as room for thousands of accounts, so such files are meant to work. I want both directions to go through the text once, with lookups by key where there are searches now.

On the reading side the cost sits in `takeHash`. For each "password." line it runs `std::remove_if` over the whole `users` list and calls `accountName` on every entry, only to drop an earlier entry of the same name. It then appends the new one, so the next line has one more entry to search. With an empty list and 1000 distinct names, that makes 0 + 1 + ... + 999, which is 499,500 calls of `accountName`.

On the writing side there are two costs. `renewed` runs `std::find_if` over all sayings for every known line, so a line near the end of a long account list compares nearly every key. Then `withValues` checks each saying that is not a default with `('\n' + text).contains('\n' + line)`. That copies the whole text built so far and scans it, once per account, merely to learn whether a line was already written.

The same region has a correctness problem. `takeLine` writes straight into the caller's values, and when a later line fails, `readText` calls `takeDefaults` to undo that. But `takeHash` has by then removed any readable account of the same name, and the defaults hold nothing from which to bring it back. The login password probably has the same trouble, because its function also overwrites the field directly and an empty default keeps what is there.

Both reading problems have one remedy: gather first and hand over at the end. I introduce a `Reading`, which holds a copy of the values and, separately, the hashed accounts in the order of their lines. `takeHash` only checks the hash and the name, then appends to that vector. `takeLines` returns the finished values, or nothing when a line fails, and `readText` assigns them only in the first case.

Merging the hashed accounts must give the list that the old code gave, including its order. The old code let the last line of a name win and put that entry at the end. `mergeHashed` therefore records for each name the place of its last line in a `QHash`, removes all users with a recorded name in one pass, and appends only the entries that stand at their recorded place. For lines naming a, b and then a again, both versions end with b followed by the second a.

An alternative would be to keep a permanent index of `users` inside `ProfileValues`. That would touch a struct that the rest of the program uses as a plain value, for the sake of one function here. Another would be to save `users` and `password` before reading and put them back on failure. That would cure the loss but not the repeated search, and anyone adding a similar key later would have to remember to save its field too.

Here is an example for the failing case. Suppose `users` holds "guest:tea", and the file has a valid "password.guest" line followed by a line that says only "strict". At present the first line replaces "guest:tea" with the hashed entry, the second fails because it has no "=", and `takeDefaults` then probably clears the hashed entry, which leaves no guest at all. With the new code the second line makes `takeLines` return nothing, so "guest:tea" is still in the caller's list. The returned state stays the same, since `speaksOfProtection` still judges the same content.

For writing I want each line's meaning resolved once. Today `takeLine` and `renewed` each look up the key in the tables and decode the account name in their own way. I let `takeApart` do that and store the result in `Line`, together with the raw text, and `linesOf` splits the content for both directions. It drops the empty part behind a final line break, as `withValues` did. For reading this changes nothing, because an empty line is accepted anyway.

The new `TextWriter` holds the sayings in their usual order, a `QHash` from key to place, and a flag per saying that tells whether it is already written. `renew` copies an unknown line as it stands, writes a known one with its present value, and writes nothing for an account that is gone. `appendMissing` goes through the sayings in order and adds those that are neither defaults nor flagged. The flag replaces the text search, so the text is no longer copied per account.

The flag gives the same answer as the search did. A known key that was renewed has been written exactly as key, " = " and value, which is what the search looked for. A line with an unknown key can't equal such a line, and neither can a comment. For a file with a "# mine" comment, then "mode=classic" and an unknown "colour = red", with `faceMode` at 0 and all else at its default, both versions give the comment, "mode = classic" and "colour = red", and append nothing.

Several edge cases keep their present outcome. A key that appears twice is still renewed in both places, and a line without "=" still counts as not fitting. An account key with nothing after its prefix is still refused when reading and dropped when writing. Content with a NUL byte or above the size limit is rejected before it is split. Assigning the result through the `ProfileValues` pointer is safe for `Profile` too, as it calls `readText` with itself and only its base part is replaced.

The defaults comparison in `appendMissing` stays a linear search. The list it searches comes from a default-constructed `ProfileValues`, so its length does not depend on how many accounts the profile has. `sayingsOf` also stays as it is, because `equalText` probably compares its plain vector and has no use for an index. The header comment and the remark in `takeAccount` describe the old undoing, so they have to change along.

Tests should pin down the failing case first: a readable account, a hash for the same name, then a bad line, with the account and the login password unchanged afterwards. A second test should repeat a "password." name among others and check the order of `users`. A third should save over a text with comments, unknown keys, a doubled key and a removed account, and compare the whole result byte for byte. I would not test time directly, but a round trip with a few thousand accounts is a useful addition.

@@ -2,10 +2,11 @@
  * Reads and writes the ".ini" text file beside a profile, which holds the values that its .cnf
  * file has no place for. Two tables drive both directions: `textKeys` maps fixed keys to a
  * take/say pair of functions, and `accountKeys` does the same for keys made of a prefix and an
- * account name. `readText` first puts in the defaults, then hands each line to `takeLine`; if any
- * line fails, it goes back to the defaults and reports the file as damaged, or as unreadable when
- * it spoke of protection. `writeText` rewrites the lines of the present file that it knows, keeps
- * all others as they are, and appends what is new and not a default.
+ * account name. `linesOf` takes a text apart for both directions. `readText` first puts in the
+ * defaults, then gathers what the lines say in a `Reading`. The values get that only when every
+ * line could be read; else the file is reported as damaged, or as unreadable when it spoke of
+ * protection. `writeText` hands the lines of the present file to a `TextWriter`, which renews those
+ * that it knows, keeps all others as they are, and appends what is new and not a default.
  */
 #include "config/ProfileText.h"
 
@@ -13,6 +14,7 @@
 #include "config/ProfileFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -199,17 +201,31 @@
     TextKey{ "login-password", takePassword, sayPassword, true },
 };
 
+struct HashedAccount
+{
+    QString name;
+    QString hash;
+};
+
+/// What the lines read so far say. It is kept apart from the profile's values, which get it only
+/// when all lines could be read.
+struct Reading
+{
+    ProfileValues values;
+    std::vector<HashedAccount> hashed; ///< in the order of their lines; see `mergeHashed`
+};
+
 /// A key with a line for each account, whose name follows. What it says it also understands.
 struct AccountKey
 {
     const char *prefix;
-    bool (*take)(const QString &name, const QByteArray &text, ProfileValues *values);
+    bool (*take)(const QString &name, const QByteArray &text, Reading *reading);
     QMap<QString, QByteArray> (*say)(const ProfileValues &values); ///< by name
     void (*clear)(ProfileValues *values);
 };
 
 /// "see, read; /home"
-bool takeAccount(const QString &name, const QByteArray &text, ProfileValues *values)
+bool takeAccount(const QString &name, const QByteArray &text, Reading *reading)
 {
     const auto end = text.indexOf(';');
     const QByteArray rights = (end < 0 ? text : text.left(end)).trimmed();
@@ -218,9 +234,8 @@
     // percent-decoded.
     AccountRights account{ rightsNamed(rights), QByteArray::fromPercentEncoding(home) };
     const bool isUnderstood = account.rights || rights == asEveryone;
-    // The account is inserted even when the line fails; `readText` then goes back to the defaults
-    // anyway.
-    values->accountRights.insert(name, account);
+    // The account is inserted even when the line fails; the whole `Reading` is dropped then.
+    reading->values.accountRights.insert(name, account);
     // A home, if there is one, must be an absolute path; "everyone" stands for rights left to
     // those of everyone.
     return isUnderstood && (end < 0 || home.startsWith('/'));
@@ -253,21 +268,36 @@
 }
 
 /// Of an account that there is from then on.
-bool takeHash(const QString &name, const QByteArray &text, ProfileValues *values)
+bool takeHash(const QString &name, const QByteArray &text, Reading *reading)
 {
     const QString hash = QString::fromUtf8(text);
     // A name holding ":" is refused, as `accountName` would cut it at that colon.
     if (!isPasswordHash(hash) || name.contains(QLatin1Char(':')))
         return false;
-    QStringList &users = values->users;
-    // Any earlier entry of that name is dropped, a readable one too, so the name ends up with
+    // The users are not searched here, as that would take longer with each account.
+    reading->hashed.push_back({ name, hash });
+    return true;
+}
+
+/// Puts the hashed accounts behind the other users, all in one pass.
+void mergeHashed(const std::vector<HashedAccount> &hashed, QStringList *users)
+{
+    // Where a name has several lines, the last one counts.
+    QHash<QString, std::size_t> last;
+    for (std::size_t place = 0; place < hashed.size(); ++place)
+        last.insert(hashed[place].name, place);
+    // Any earlier entry of such a name is dropped, a readable one too, so the name ends up with
     // exactly one entry.
-    users.erase(
-        std::remove_if(users.begin(), users.end(),
-                       [&name](const QString &account) { return accountName(account) == name; }),
-        users.end());
-    users.append(name + QLatin1Char(':') + hash);
-    return true;
+    users->erase(std::remove_if(users->begin(), users->end(),
+                                [&last](const QString &account) {
+                                    return last.contains(accountName(account));
+                                }),
+                 users->end());
+    for (std::size_t place = 0; place < hashed.size(); ++place) {
+        const HashedAccount &account = hashed[place];
+        if (last.value(account.name) == place)
+            users->append(account.name + QLatin1Char(':') + account.hash);
+    }
 }
 
 QMap<QString, QByteArray> sayHashes(const ProfileValues &values)
@@ -297,26 +327,6 @@
     AccountKey{ "password.", takeHash, sayHashes, clearHashes },
 };
 
-/// One line taken apart; `key` is empty in a comment or an empty line.
-struct Line
-{
-    QByteArray key;
-    QByteArray value;
-    bool fits = true; ///< it is a comment, empty, or "key = value"
-};
-
-Line takeApart(const QByteArray &raw)
-{
-    const QByteArray line = raw.trimmed();
-    // Comments starting with "#" or ";", and section headers, count as empty lines.
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
-        return {};
-    const auto equals = line.indexOf('=');
-    // Without "=" the index is -1, so the key is the whole line and `fits` is false; a line such
-    // as "=x" has an empty key and does not fit either.
-    return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), equals > 0 };
-}
-
 const TextKey *findKey(const QByteArray &name)
 {
     const auto *found = std::find_if(textKeys.begin(), textKeys.end(),
@@ -345,32 +355,84 @@
     return kind.prefix + encodedName(account.toUtf8());
 }
 
-/// Whether the line can be read; the value is taken over then.
-bool takeLine(const QByteArray &raw, ProfileValues *values)
-{
-    const Line line = takeApart(raw);
-    if (const TextKey *key = findKey(line.key))
-        return line.fits && key->take(line.value, values);
-    const AccountKey *kind = findAccountKey(line.key);
-    // Unknown keys that fit are accepted and ignored; `withValues` keeps their lines.
-    if (!kind)
-        return line.fits;
-    const QString name = accountNamed(line.key, *kind);
-    // An account key with nothing after its prefix is refused.
-    return line.fits && !name.isEmpty() && kind->take(name, line.value, values);
-}
-
-/// Whether every line could be read; the values of those that could are taken over.
-bool takeLines(const QByteArray &content, ProfileValues *values)
+/// One line taken apart, with what the tables know of its key. Comments, empty lines and unknown
+/// keys have neither `key` nor `kind`.
+struct Line
+{
+    QByteArray raw; ///< as it stands in the file
+    QByteArray value;
+    const TextKey *key = nullptr;
+    const AccountKey *kind = nullptr; ///< never together with `key`
+    QString account; ///< whose line it is, if it has a `kind`
+    bool fits = true; ///< it is a comment, empty, or "key = value"
+
+    bool isKnown() const { return key || kind; }
+
+    /// Of a known line: the key as `sayingsOf` spells it.
+    QByteArray fullKey() const { return kind ? keyOf(*kind, account) : QByteArray(key->name); }
+};
+
+Line takeApart(const QByteArray &raw)
+{
+    Line line;
+    line.raw = raw;
+    const QByteArray text = raw.trimmed();
+    // Comments starting with "#" or ";", and section headers, count as empty lines.
+    if (text.isEmpty() || text.startsWith('#') || text.startsWith(';') || text.startsWith('['))
+        return line;
+    const auto equals = text.indexOf('=');
+    // Without "=" the index is -1, so the key is the whole line and `fits` is false; a line such
+    // as "=x" has an empty key and does not fit either.
+    const QByteArray name = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    line.fits = equals > 0;
+    line.key = findKey(name);
+    line.kind = line.key ? nullptr : findAccountKey(name);
+    if (line.kind)
+        line.account = accountNamed(name, *line.kind);
+    return line;
+}
+
+std::vector<Line> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> parts = content.split('\n');
+    // A text ending in a line break splits into a last empty part; dropping it avoids a blank line
+    // on each save.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(parts.size()));
+    std::transform(parts.cbegin(), parts.cend(), std::back_inserter(lines), takeApart);
+    return lines;
+}
+
+/// Whether the line can be read; what it says is gathered then.
+bool takeLine(const Line &line, Reading *reading)
+{
+    if (!line.fits)
+        return false;
+    if (line.key)
+        return line.key->take(line.value, &reading->values);
+    // Unknown keys that fit are accepted and ignored; `withValues` keeps their lines. An account
+    // key with nothing after its prefix is refused.
+    return !line.kind
+        || (!line.account.isEmpty() && line.kind->take(line.account, line.value, reading));
+}
+
+/// The values with all that the lines say put in; none when a line can't be read.
+std::optional<ProfileValues> takeLines(const QByteArray &content, const ProfileValues &values)
 {
     // A NUL byte or too long a file rejects the whole content.
     if (content.contains('\0') || content.size() > maxTextBytes)
-        return false;
-    const QList<QByteArray> lines = content.split('\n');
-    // Reading stops at the first failing line; what earlier lines set is overwritten by the
-    // caller's defaults.
-    return std::all_of(lines.begin(), lines.end(),
-                       [values](const QByteArray &raw) { return takeLine(raw, values); });
+        return {};
+    Reading reading{ values, {} };
+    const std::vector<Line> lines = linesOf(content);
+    // Reading stops at the first failing line; what earlier lines said is dropped with `reading`.
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [&reading](const Line &line) { return takeLine(line, &reading); }))
+        return {};
+    mergeHashed(reading.hashed, &reading.values.users);
+    return std::move(reading.values);
 }
 
 /// Whether the file, which can't be used, was to protect something. A damaged line may have lost
@@ -423,45 +485,68 @@
     return all;
 }
 
-/// The line with what is said for its key now; nothing when that is of an account that is gone.
-QByteArray renewed(const QByteArray &raw, const std::vector<Saying> &sayings)
-{
-    QByteArray key = takeApart(raw).key;
-    const AccountKey *kind = findAccountKey(key);
-    if (kind)
-        key = keyOf(*kind, accountNamed(key, *kind));
-    else if (!findKey(key))
-        return raw + '\n';
-    const auto said = std::find_if(sayings.begin(), sayings.end(),
-                                   [&key](const Saying &each) { return each.key == key; });
-    // A known key is rewritten with its present value, in each place where it appears.
-    return said == sayings.end() ? QByteArray() : key + " = " + said->value + '\n';
-}
+/// Builds the new text of a file. What there is to say is found by its key, so a line costs about
+/// the same however many accounts there are.
+class TextWriter
+{
+public:
+    explicit TextWriter(const ProfileValues &values)
+        : m_sayings(sayingsOf(values)), m_isSaid(m_sayings.size(), false)
+    {
+        for (std::size_t place = 0; place < m_sayings.size(); ++place)
+            m_places.insert(m_sayings[place].key, place);
+    }
+
+    /// Adds the line with what is said for its key now; nothing when that is of an account that is
+    /// gone.
+    void renew(const Line &line)
+    {
+        if (!line.isKnown()) {
+            m_text += line.raw + '\n';
+            return;
+        }
+        const auto place = m_places.constFind(line.fullKey());
+        // A known key is rewritten with its present value, in each place where it appears.
+        if (place != m_places.constEnd())
+            say(*place);
+    }
+
+    /// Adds the keys that no line had, unless the default is meant.
+    void appendMissing()
+    {
+        const std::vector<Saying> usual = sayingsOf(ProfileValues());
+        for (std::size_t place = 0; place < m_sayings.size(); ++place) {
+            const bool isUsual =
+                std::find(usual.begin(), usual.end(), m_sayings[place]) != usual.end();
+            if (!isUsual && !m_isSaid[place])
+                say(place);
+        }
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    void say(std::size_t place)
+    {
+        m_text += m_sayings[place].key + " = " + m_sayings[place].value + '\n';
+        m_isSaid[place] = true;
+    }
+
+    std::vector<Saying> m_sayings; ///< in the order in which missing ones are appended
+    std::vector<bool> m_isSaid; ///< whether the text has it, by place in `m_sayings`
+    QHash<QByteArray, std::size_t> m_places; ///< in `m_sayings`, by key
+    QByteArray m_text;
+};
 
 /// The lines of `content` with the values put in; keys that are not there follow at the end unless
 /// the default is meant.
 QByteArray withValues(const QByteArray &content, const ProfileValues &values)
 {
-    const std::vector<Saying> sayings = sayingsOf(values);
-    // The defaults, so that keys saying only a default are not appended.
-    const std::vector<Saying> usual = sayingsOf(ProfileValues());
-    QList<QByteArray> lines = content.split('\n');
-    // A text ending in a line break splits into a last empty part; dropping it avoids a blank line
-    // on each save.
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    QByteArray text;
-    for (const QByteArray &raw : std::as_const(lines))
-        text += renewed(raw, sayings);
-    for (const Saying &each : sayings) {
-        const QByteArray line = each.key + " = " + each.value + '\n';
-        const bool isUsual = std::find(usual.begin(), usual.end(), each) != usual.end();
-        // Prefixing with a line break matches only whole lines, so a line that `renewed` already
-        // wrote is not appended again.
-        if (!isUsual && !('\n' + text).contains('\n' + line))
-            text += line;
-    }
-    return text;
+    TextWriter writer(values);
+    for (const Line &line : linesOf(content))
+        writer.renew(line);
+    writer.appendMissing();
+    return writer.text();
 }
 
 } // namespace
@@ -481,10 +566,11 @@
         return isMissing(textFile) ? TextState::Fine : TextState::Unreadable;
     // The extra byte lets `takeLines` reject a file longer than the limit.
     const QByteArray content = file.read(maxTextBytes + 1);
-    if (takeLines(content, values))
+    if (const std::optional<ProfileValues> read = takeLines(content, *values)) {
+        *values = *read;
         return TextState::Fine;
-    // What lines before the failing one set is undone.
-    takeDefaults(values);
+    }
+    // Nothing of such a file has reached the values, so the defaults from above stand.
     return speaksOfProtection(content) ? TextState::Unreadable : TextState::Damaged;
 }
 
